The Warning column of the store list depends on the clock as well as on CHANGED_DAYS, yet the warning cases all run with the clock at 5 March 2014, 10:00. A reader that ignored the clock, or took the date only once, could pass them. Let a warning case say which day it runs on, with 5 March 2014 staying the default. Cover the limit on a later day and where it falls back across the end of a month and of a year. Also check that one reader judges its rows afresh when the day changes between reads.

The warning cases hold three values: the CHANGED_DAYS text, the date of the last data out, and the expected word. The fourth thing that decides the word, the current day, appears only in the comment above the parameterised test, which says that the clock stands at 5 March 2014 10:00. All eight cases therefore share one date. They pin the limit well for that date, but they say nothing about what happens on any other.

That is a real gap, because the result comes from comparing a stored date with a moving one. With CHANGED_DAYS at 3, the present cases expect 2014-03-03 to be "Done" and 2014-03-02 to be "Warning". A reader with 5 March built in would satisfy both. So would one that took the date when it was constructed and never looked at the clock again, which matters because a transfer dialog probably stays open long enough to see midnight.

I want the day to be part of the case, so I add a fourth member, `today`, to `WarningCase`, with "2014-03-05" as its default member initializer. The existing cases keep their three values and still mean what they mean now. The struct remains an aggregate, so the brace initialisation in the table continues to work. A second parameterised suite for other days would also do, but it would repeat the same body and split one rule over two tables.

The test body then sets the clock from the case before it builds the reader. I put that into a fixture helper, `setToday`, because the test that changes the day between reads needs it too. It keeps the time at 10:00, the hour the cases already use, and changes only the date. It also asserts that the text parses as a date, since a mistyped day would otherwise give an invalid clock and a confusing failure in the Warning column. An assertion in a void helper leaves only the helper, but it still marks the test as failed.

The expected words follow from the limit the present cases fix: a row is "Done" when its date plus CHANGED_DAYS lies after the current day, and "Warning" when it does not. Take 2014-03-03 with CHANGED_DAYS at 3. On 5 March the sum is 6 March, which is later, so the word is "Done", as the table has it today. On 6 March the sum equals the current day, so the new case expects "Warning", and 2014-03-04 is the first date that is still "Done".

The other new cases sit on both sides of the limit where it crosses a calendar boundary. On 1 March 2014, three days after 2014-02-26 is 1 March itself, which gives "Warning", while 2014-02-27 gives 2 March and "Done". On 1 January 2014, 2013-12-29 gives "Warning" and 2013-12-30 gives "Done". Arithmetic on day numbers or on formatted text would be likely to fail there, whereas every date in the present table falls in March 2014.

The table alone cannot show that the clock is consulted at each read, because every case builds a new reader after the clock is set. A separate test keeps one reader, reads CHANGED_DAYS once, and calls `readRows` on three days. The stations went out on 3 and 4 March, so the words go from "Done", "Done" on 5 March to "Warning", "Done" on 6 March and "Warning", "Warning" on 7 March. Having two stations makes the middle step useful: a reader that turned every row at once would fail it. A small `warnings` helper, shaped like `codes`, lets each read be compared as one list.

Nothing in the program has to change. `StoreListReader` receives the clock by reference and its declared contract already has the day come from there, so I expect these checks to hold as things stand. The one comment that would become false is the one giving a fixed date for the clock, and I reword it to say that the case chooses the day, with 5 March 2014 when it names none.

@@ -26,6 +26,22 @@
     {
         return StoreListReader(m_installation.database(), m_installation.values(), m_installation.clock(),
                                kind);
+    }
+
+    // Sets the clock to 10:00 on `day` ("yyyy-MM-dd"), for readers already built as well.
+    void setToday(const QString& day)
+    {
+        const QDate date = QDate::fromString(day, Qt::ISODate);
+        ASSERT_TRUE(date.isValid()) << day.toStdString();
+        m_installation.clock().set(QDateTime(date, QTime(10, 0, 0)));
+    }
+
+    static QStringList warnings(const QList<StoreListRow>& rows)
+    {
+        QStringList warnings;
+        for (const StoreListRow& row : rows)
+            warnings << row.warning;
+        return warnings;
     }
 
     static QStringList codes(const QList<StoreListRow>& rows)
@@ -147,16 +163,18 @@
     // A null P_PROCESS_OUT always gives "Warning".
     const char* processOut; // null: never sent out
     const char* word;
+    const char* today = "2014-03-05"; // the day the clock shows
 };
 
 class StoreListWarningTest : public StoreListReaderTest, public ::testing::WithParamInterface<WarningCase>
 {
 };
 
-// The clock stands at 5 March 2014 10:00.
+// The clock stands at 10:00 on the case's day, 5 March 2014 when the case names none.
 TEST_P(StoreListWarningTest, LastDataOutAgainstChangedDays)
 {
     const WarningCase& c = GetParam();
+    setToday(QString::fromLatin1(c.today));
     setChangedDays(QString::fromLatin1(c.changedDays));
     addStation(QStringLiteral("S01"), QStringLiteral("T"),
                c.processOut ? QString::fromLatin1(c.processOut) : QString());
@@ -171,7 +189,31 @@
     ::testing::Values(WarningCase{"0", "2014-03-04", "Warning"}, WarningCase{"0", "2014-03-05", "Warning"},
                       WarningCase{"0", "2014-03-06", "Done"}, WarningCase{"0", nullptr, "Warning"},
                       WarningCase{"3", "2014-03-03", "Done"}, WarningCase{"3", "2014-03-02", "Warning"},
-                      WarningCase{"3", nullptr, "Warning"}, WarningCase{" 3 ", "2014-03-03", "Done"}));
+                      WarningCase{"3", nullptr, "Warning"}, WarningCase{" 3 ", "2014-03-03", "Done"},
+                      // The limit moves with the day, also back over the end of a month or a year.
+                      WarningCase{"3", "2014-03-03", "Warning", "2014-03-06"},
+                      WarningCase{"3", "2014-03-04", "Done", "2014-03-06"},
+                      WarningCase{"3", "2014-02-26", "Warning", "2014-03-01"},
+                      WarningCase{"3", "2014-02-27", "Done", "2014-03-01"},
+                      WarningCase{"3", "2013-12-29", "Warning", "2014-01-01"},
+                      WarningCase{"3", "2013-12-30", "Done", "2014-01-01"}));
+
+TEST_F(StoreListReaderTest, WarningIsJudgedByTheDayOfEachRead)
+{
+    addStation(QStringLiteral("S01"), QStringLiteral("T"), QStringLiteral("2014-03-03"));
+    addStation(QStringLiteral("S02"), QStringLiteral("T"), QStringLiteral("2014-03-04"));
+    setChangedDays(QStringLiteral("3"));
+    setToday(QStringLiteral("2014-03-05"));
+    StoreListReader stores = reader();
+    stores.readChangedDays();
+    EXPECT_EQ(warnings(stores.readRows()), (QStringList{"Done", "Done"}));
+
+    // The same reader goes on over two midnights, and one station falls due at each.
+    setToday(QStringLiteral("2014-03-06"));
+    EXPECT_EQ(warnings(stores.readRows()), (QStringList{"Warning", "Done"}));
+    setToday(QStringLiteral("2014-03-07"));
+    EXPECT_EQ(warnings(stores.readRows()), (QStringList{"Warning", "Warning"}));
+}
 
 TEST_F(StoreListReaderTest, ChangedDaysThatIsNoNumberIsAConversionError)
 {
